Asking for the heap to be given back once the process is quiet can fail with an exception. The first such request needs a new thread and some memory, and if the system refuses either, the error reaches code that is only releasing records or rows and can end the program. Giving memory back is a courtesy, so a refusal must not disturb the caller. Such a request should return normally, and a later request should try again and cover the earlier one too. When the thread can be started, behaviour and timing should stay as they are.

The delayed give-back rests on one `QuietGiveBack` object, which `giveBackWhenQuiet()` creates on the first call. Today its constructor starts a `std::thread` and detaches it, and the object itself comes from a plain `new`. Both steps can throw: `std::thread` throws `std::system_error` when the system has no thread to give and may throw `std::bad_alloc` for its own state, while `new` throws `std::bad_alloc`. Nothing in `giveBackWhenQuiet()` catches any of these, so the exception goes straight to whoever asked.

The callers are the wrong place for such an exception to land. `giveBackWhenQuiet()` is called from `ReleaseOnWorker.h` and from the cleanup views, where the caller has let go of data and asks for the free memory to go back at some later point. I infer that some of these calls run on pool threads or inside destructors, where an escaping exception means `std::terminate`. The moment is also unlucky: a process that is short of threads or memory is the one most likely to be refused, and it would then die while trying to use less.

Take a process at its thread limit that makes its first request. Under the present lines, the `QuietGiveBack` constructor throws `std::system_error`, the new object is freed again, the static `quiet` stays uninitialised, and `request()` is never reached. The caller gets the exception and nothing remembers the request. A second call a second later runs the initialisation again, so the code does already retry, but only if the program has survived the first failure.

I want the refusal to become part of the object's state instead of a failure to construct it. The constructor therefore no longer starts anything, and `request()` starts the thread when `m_started` is false. A private `start()` wraps the `std::thread` call, catches `std::exception` and reports whether a thread now runs. In the same example, the first request sets `m_lastRequest` and `m_requested`, `start()` returns false, and the caller returns normally. The second request a second later tries again. If it gets its thread, that thread finds `m_requested` true and walks the heap `kQuietMs`, which is 400 ms, after the second request. That one walk also covers what was freed before the first request.

The simplest alternative is a `try` block around the whole body of `giveBackWhenQuiet()`. It would stop the exception, but it would also hide anything else thrown in there, and it would keep the object's existence tied to whether a thread could be had. Another alternative is to call `giveBack()` directly on the caller's thread when no thread can be started. I reject that because the walk can take a hundred milliseconds and more on a fragmented heap, and a request may come from the window's thread, which must not do that work. Starting the thread early, from `configure()`, would only move the failure elsewhere and would cost a thread in runs that never ask.

That leaves the memory for the object itself. A `new (std::nothrow)` whose result is kept in the static would make a single failed allocation permanent, because the null pointer would never be replaced. I construct the object in a static, suitably aligned buffer instead, so creating it needs no heap memory at all. The buffer has no destructor to run, so the object is still never destroyed, which matters because pool threads that end at exit may still ask. Allocation then remains only inside the thread start, where `start()` already handles its failure.

The thread is started while `request()` holds `m_mutex`. This is safe because `run()` begins by locking the same mutex, so the new thread simply waits until the requesting block ends and then sees a complete state. Holding the lock also makes `m_started` reliable: two threads that make the first request together cannot both start a thread, because the second one reads the flag only after the first has written it. The `notify_all()` that follows does no harm when no thread is waiting.

One limit remains, and I accept it. If the thread is refused and nobody asks again, the free memory stays with the process until something calls `giveBack()` directly. I also do not space out the attempts: while the system keeps refusing, each request makes one more attempt to start a thread. Skipping attempts for a while could skip the last request of a burst, which may be the one that would have succeeded.

In the normal case nothing changes for a caller. The first request starts the one thread, `m_started` becomes true, and later requests only update the time and wake the thread, as they do now. The quiet period is still counted from the latest request, because `m_lastRequest` is set exactly as before. The early return when `kGlibcAllocates` is false also stays in front of all this, so such a build creates neither the object nor the thread.

A test should pin down the refused start, preferably in a child process because the object lives for the whole process. The child would lower its thread limit so that `std::thread` fails, call `giveBackWhenQuiet()` and check that it returns without throwing. It would then raise the limit, ask again and check that exactly one additional thread exists. A second check could make the first request from several threads at once and expect a single additional thread after they have been joined. The limit may not bind for a privileged user, so the test has to confirm first that starting a thread really fails.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace HeapRelease {
@@ -48,20 +51,40 @@
 // One thread for the whole process gives the heap back once the requests
 // have stopped for a while; it waits for the next request otherwise. It
 // lives as long as the process: pool threads still ending at exit may ask.
+//
+// The first request starts the thread. Those who ask are letting go of
+// something, often where an exception would end the process, so a system that
+// has no thread to spare is no error of theirs: the request stays noted, and
+// the next one tries again.
 class QuietGiveBack {
 public:
-    QuietGiveBack() { std::thread([this] { run(); }).detach(); }
     void request() {
         {
             std::lock_guard lock(m_mutex);
             m_lastRequest = Clock::now();
             m_requested = true;
+            // Under the lock, so that requests made at once start one thread;
+            // it waits for the lock before it looks at anything.
+            if (!m_started) m_started = start();
         }
         m_wake.notify_all();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Whether the thread now runs. Without one the heap is not walked here
+    // instead: the caller may be the window's thread.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // No thread, or no memory to describe one.
+            return false;
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -85,12 +108,16 @@
     std::condition_variable m_wake;
     Clock::time_point m_lastRequest;
     bool m_requested = false;
+    bool m_started = false;  // stays false while the system refuses the thread
 };
 }  // namespace
 
 void giveBackWhenQuiet() {
     if (!kGlibcAllocates) return;
-    static QuietGiveBack* const quiet = new QuietGiveBack;
+    // Made in place, so that a process out of memory can still ask, and never
+    // destroyed, for the threads that ask while the process ends.
+    alignas(QuietGiveBack) static std::byte storage[sizeof(QuietGiveBack)];
+    static QuietGiveBack* const quiet = new (storage) QuietGiveBack;
     quiet->request();
 }
 
